A progress, inset or other measure that comes out as negative zero, or a hair below zero after a subtraction, gives a ring image a different cache key from the same measure at plain zero. The ring is then drawn and stored twice, although positive values that close to zero already share the key of zero. Measures that round to zero should give the same key whatever their sign.

Doubles enter the key as text. `real` formats them with "%01.6f", and the inset is formatted separately with "%01.2f". Both rely on printf, which keeps the sign of a negative number even when every printed digit is zero. The comment above `real` says that values which differ only beyond the sixth decimal share a key, and the comment at the top of the file says that equal requests give equal keys. Neither holds around zero: -0.0 compares equal to 0.0, yet the two produce different texts.

Such values arise easily. If a caller computes a progress as 0.3 - 0.1 - 0.2, the result is about -2.8e-17, and `real` currently returns "-0.000000", whereas a progress of 0 returns "0.000000". An inset of -0.004 likewise becomes "-0.00" next to "0.00" for 0 and for 0.004. Two keys are the same only when their texts are, and the number derived from that text is what an image is kept under, in memory and on disk. The stray sign therefore costs a second drawing and a second stored image of what is, to the precision of the key, the same ring.

I want to correct this on the formatted text, not on the number. Adding 0.0 to the value would turn -0.0 into 0.0, but it would leave -2.8e-17 as it is, and that still prints with a sign. Comparing against a threshold would repeat the rounding rule of each format, once for six decimals and once for two, and could disagree with printf at the boundary. After formatting, the question is simple: if the text starts with a minus and contains nothing but the minus, zeros and the decimal point, the sign carries no information and can go. One small helper, `withoutZeroSign`, answers it for both precisions, so `real` and the inset keep their own format strings.

Negative values that survive rounding must keep their sign. A value of -0.25 still gives "-0.250000" through `real` and "-0.25" as an inset, because the digits 2 and 5 stop the helper. Text for a negative infinity or a signed NaN contains letters, so it is left alone too. Positive values never enter the branch, so their texts stay as they are, including the "in=0.00" that an existing test expects for a ring without an inset. An image already stored under a key with a signed zero is simply no longer looked up by that key; the request finds or creates the one for plain zero.

A test should pin down that a progress of -0.0 and one of 0.3 - 0.1 - 0.2 give the same key text as a progress of 0, and that an inset of -0.004 gives the same key text as an inset of 0. It should also check that an inset of -0.25 still differs from one of 0.25, so that the sign is dropped for zero alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the cache key of a ring image from nested named parts (colours, captions, badges,
  * layout), each in its own DataCacheKey, which Request::cacheKey joins into one ImageCacheKey
- * together with the icon, its orientation and overlay. Doubles go in as fixed-decimal text and
- * colours as hex with alpha, so equal requests give equal keys. Lists get one entry per element,
- * named by a prefix and its index, so both their order and their length change the key.
+ * together with the icon, its orientation and overlay. Doubles go in as fixed-decimal text, a zero
+ * always without a sign, and colours as hex with alpha, so equal requests give equal keys. Lists
+ * get one entry per element, named by a prefix and its index, so both their order and their length
+ * change the key.
  */
 #include "Foundation/Text/String.h"
 #include "OxCheckableTasks/StaticImages/StaticImageGenerator.h"
@@ -11,10 +12,20 @@
 namespace velloro::StaticImageGenerator {
 namespace {
 
-// Six decimals, e.g. 0.5 gives "0.500000"; values that differ only beyond the sixth decimal share
-// a key.
+// Takes the minus from a fixed-decimal text that is zero, e.g. "-0.00" gives "0.00". printf leaves
+// it on -0.0 and on a negative value that rounds to zero, such as a subtraction's rounding error.
+// Any other text stays: "-0.25" has further digits, "-inf" has letters.
+std::string withoutZeroSign(std::string text) {
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+// Six decimals, e.g. 0.5 gives "0.500000"; values that round to the same six decimals share a key,
+// and so do those that round to zero from either side.
 std::string real(double value) {
-  return stringWithFormat("%01.6f", value);
+  return withoutZeroSign(stringWithFormat("%01.6f", value));
 }
 
 DataCacheKey colorProfileKey(const ColorProfile& colors) {
@@ -97,7 +108,7 @@
   key.add(int{layout.useRoundedLineCaps}, "urlc");
   key.add(layout.backgroundColor.toHexAlpha(), "bg");
   // The inset keeps only two decimals, unlike the other doubles.
-  key.add(stringWithFormat("%01.2f", layout.inset), "in");
+  key.add(withoutZeroSign(stringWithFormat("%01.2f", layout.inset)), "in");
   for (std::size_t i = 0; i < layout.badges.size(); ++i) {
     key.add(badgeKey(layout.badges[i]), "badge_" + std::to_string(i));
   }
